The help texts of `velm version`, `velm send long` and `velm send short` are too thin for anyone writing a script. None of them gives the exit statuses, and `version` does not say what is printed when it fails. `send short` prints the sent text when no reply arrives, but it does not warn that the output alone is then misleading.

Please have `--help` for these three commands explain the exit statuses, what goes to standard output and what to standard error on failure, and how to quote a packet. Short examples for `version` and `send long` would help. What the commands do must stay the same.

The `.help` field of each entry in `addBoardCommands` describes mainly the successful run. For `version` it names the request, the version text from reply columns 7-19 and the 64-character reply, and then it ends. `send long` adds one sentence about a result code other than "0". `send short` says that the sent text is printed when no reply arrives. None of the three mentions an exit status or standard error.

That matters because the exit status is the dependable signal for a script. The program defines four statuses: 0 for success, 1 for a job that ran but failed, 2 for a bad command line, and 3 when the port cannot be opened or the board does not answer. The header that defines them says that scripts rely on these numbers, yet a user reading the help of a board command does not learn that 1 and 3 mean different things.

`send short` shows the need best. Take `velm send short OXDDDDDDH` with a board that stays silent. By the present help, the command prints the text that was sent, so standard output holds `OXDDDDDDH`, which is 9 characters long, exactly like a real reply. A script that captures the output and ignores the status would take the echo for an answer. The present help mentions the echo but does not draw that conclusion. The new text says that the reply and the sent text both go to standard output, so a script should check the exit status and not the printed line.

I consider changing what `send short` prints on failure instead, and reject it. The help states that this output matches the reply box of the sender window, so it is deliberate, and callers may already depend on it. The gap is in the explanation, so only the wording of the help changes. The handlers, the messages they print and the statuses they return are left alone.

`version` and `send long` share `reportLongFailure`, so they should also share the paragraph that describes it. I put that paragraph in `longFailureHelp`. It takes over the sentence about column 62 from `send long`, so the same statement now reaches `version` too. It then says that the reason goes to standard error with the meaning of the result code, and that nothing is printed on standard output when the board does not answer or the port fails. This agrees with the condition in `reportLongFailure`, which requires a code that is not a no-link code and a reply that is not empty. A remark in the comment above that function points to the help paragraph, so that whoever alters one looks at the other.

The list of statuses is the same for all three commands, so it comes from one function, `exitStatusHelp`. Writing it out three times would invite the copies to drift apart. Status 1 also covers a busy link, because a refused exchange returns it, and the text says so. I keep the list in this area and do not try to have it appended to the help of every command. That would belong to the code that prints the help, and other commands may need different wording.

`version` has one failure of its own, a reply without "Version" in columns 7-13. In that case the reply is printed without the separate version line and the command fails. The shared paragraph cannot describe this, because `send long` makes no such check, so the sentence stands in the `version` entry itself.

The examples are chosen so that they can be pasted safely. For `send long` I use R02, which the `version` help already names as the version request, instead of an arbitrary code that might make the board do something. `velm send long R02` goes out with address field 00000, and `velm send long R02 12` goes out with 00012, which shows the padding with "0". For `version --address` I give all five characters, because the option text promises only the last 5 and the default 00000. `send short` gets no example of its own, since its help already shows the usual form. It gets a remark about quoting instead, because it accepts exactly one argument and an unquoted space would split the packet.

For layout, the two shared functions begin with an empty line, and neither ends with a newline, just as the present texts end without one. The entries can therefore append them directly. The new lines stay close to the width of the existing ones. I expect the help printer to pass embedded empty lines through, since the field is documented as holding paragraphs, but that should be checked by running it.

A test should pin down that the help of all three commands contains the exit status list, and that `version` and `send long` both contain the sentence about column 62. As an example, `velm version --help` today gives a description that stops after "the whole 64-character reply." With the new text it goes on with two examples, the failure cases and the statuses 0 to 3. It is also worth asserting that the `send short` help mentions checking the exit status, because that is the advice that prevents a wrong script.

@@ -25,7 +25,8 @@
 
 // The common ending of `version` and `send long` when the board's code is
 // not "0". The reply is printed only when it came from the board: after a
-// lost handshake it still holds the request.
+// lost handshake it still holds the request. longFailureHelp() describes this
+// to the user: keep the two in step.
 int reportLongFailure(const LinkResult &r, const char *errorText)
 {
     if (!isNoLinkCode(r.code) && !r.reply.isEmpty())
@@ -78,6 +79,28 @@
     return exchangeStatus(out);
 }
 
+// The help paragraph that `version` and `send long` share: what
+// reportLongFailure() prints, and where.
+QString longFailureHelp()
+{
+    return QStringLiteral("\n\n"
+                          "A reply whose result code (column 62) is not \"0\" is printed too, and the\n"
+                          "command fails. The reason for a failure goes to standard error; a result\n"
+                          "code other than \"0\" is given there with its meaning. When the board does not\n"
+                          "answer or the port fails, nothing is printed on standard output.");
+}
+
+// The last help paragraph of every board command: ExitStatus in words.
+QString exitStatusHelp()
+{
+    return QStringLiteral("\n\n"
+                          "Exit status:\n"
+                          "  0  success\n"
+                          "  1  the command ran but failed, or the link was busy\n"
+                          "  2  bad command line\n"
+                          "  3  the port cannot be opened, or the board does not answer");
+}
+
 } // namespace
 
 void addBoardCommands(std::vector<Command> &table)
@@ -91,7 +114,15 @@
                            QStringLiteral("address field of the request (last 5 characters, default 00000)")}},
         .summary = QStringLiteral("ask the board for its firmware version"),
         .help = QStringLiteral("Sends the version request (command R02) and prints two lines: the version text\n"
-                               "(reply columns 7-19), then the whole 64-character reply."),
+                               "(reply columns 7-19), then the whole 64-character reply.\n"
+                               "\n"
+                               "Examples:\n"
+                               "  velm version                    address field 00000\n"
+                               "  velm version --address 00012    address field 00012\n"
+                               "\n"
+                               "A reply without \"Version\" in columns 7-13 is printed without the separate\n"
+                               "version line, and the command fails.")
+                + longFailureHelp() + exitStatusHelp(),
         .usesBoard = true,
         .handler = versionCommand,
     });
@@ -105,8 +136,11 @@
         .help = QStringLiteral("Sends a long command with command code CODE (its last 3 characters, padded\n"
                                "with \"0\" on the left) and address field ADDRESS (its last 5 characters, padded\n"
                                "with \"0\"; default 00000), and prints the board's whole 64-character reply.\n"
-                               "A reply whose result code (column 62) is not \"0\" is printed too, and the\n"
-                               "command fails."),
+                               "\n"
+                               "Examples:\n"
+                               "  velm send long R02       code R02, address field 00000\n"
+                               "  velm send long R02 12    code R02, address field 00012")
+                + longFailureHelp() + exitStatusHelp(),
         .usesBoard = true,
         .handler = sendLongCommandHandler,
     });
@@ -120,7 +154,15 @@
         .help = QStringLiteral("Sends PACKET exactly as given (no padding, no check; the usual form is a\n"
                                "9-character packet such as OXDDDDDDH) and prints the board's 9-character reply.\n"
                                "When no reply arrives it prints what the sender window's reply box would show\n"
-                               "(the text that was sent) and the command fails."),
+                               "(the text that was sent) and the command fails.\n"
+                               "\n"
+                               "The reply and the text that was sent both go to standard output, so a script\n"
+                               "should check the exit status, not the printed line. The reason for a failure\n"
+                               "goes to standard error.\n"
+                               "\n"
+                               "Quote PACKET when it holds spaces or characters special to the shell: it must\n"
+                               "reach velm as one argument.")
+                + exitStatusHelp(),
         .usesBoard = true,
         .handler = sendShortCommandHandler,
     });
